An AVI can change its colour table between frames, but the decoder ignores such palette changes in the movi list, and inside a "rec " list it even treats them as pictures. Later frames therefore get the wrong colours. Palette changes should take effect for the frames that follow them, in both places. Sound and other non-picture chunks in "rec " lists should no longer be decoded as frames.

The decoder keeps only chunk bodies in `bodies`. Directly in the movi list it accepts ids that end in "db" or "dc", so a "00pc" palette change is dropped there. Inside a "rec " list it pushes every body without looking at the id, so the same chunk reaches `DecodeDibPixels` as if it were pixels. That can add a bogus frame and also disturb `indexes`, which the next delta frame draws over. In neither case does `format->palette` change, although the colours of a palette picture come from it.

Take a run-length movie whose movi list holds a "00dc" frame, a "00pc" chunk with the bytes 01 01 00 00 FF 00 00 00, and another "00dc" frame. The chunk says: start at entry 1, change one entry, flags zero, new colour red. Today both frames are decoded with the palette from the stream header, so entry 1 keeps its old colour in the second frame. With the change, entry 1 becomes 0x0000FF before the second frame is decoded, and the first frame keeps its colours because it has already been converted to a `QImage`. If the three chunks sit in a "rec " list, today the eight palette bytes are also offered to the pixel decoder; afterwards they give the same two frames as in the direct case.

The palette has to change between two decodes, so order matters. I therefore collect whole chunks instead of bodies and decide what each one is in the final loop, which already runs in file order. Building a separate list of palettes would need a way to tie each one to a frame. A single check on the id also treats direct and "rec " chunks alike, which is why sound in a "rec " list stops being tried as a picture. `ChunksOf` always gives four-byte ids, so taking the part after the stream number is safe.

The chunk stores red, green, blue and a flag byte per entry, while `Colour` is 0x00BBGGRR. A little-endian read masked with 0xFFFFFF is therefore already the right value. A count byte of 0 stands for 256, since a byte cannot hold that number. The table has 2^bits entries, so I check the range against `palette.size()` and the entry data against the chunk before writing anything. A change that fails either check is ignored as a whole, much as an undecodable frame is dropped. For 24-bit and 32-bit pictures the table should be empty, so such a change does nothing.

A test should pin down the two-frame example both directly in the movi list and inside a "rec " list, checking the frame count and a pixel of entry 1 in each frame. It should also cover a count of 0 on an 8-bit table, a change that runs past the table or its chunk and leaves the colours alone, and a "01wb" chunk in a "rec " list that adds no frame. A palette change on its own adds no frame either; it shows only from the next picture chunk on.

@@ -41,6 +41,21 @@
     at += 8 + size + (size & 1);  // bodies are padded to an even length
   }
   return chunks;
+}
+
+// Applies a palette change chunk: the first entry, the number of entries (0 stands for 256), two
+// bytes of flags, then red, green, blue and a flag byte for each entry. A change that runs past the
+// palette or past its chunk is ignored as a whole.
+void ChangePalette(std::vector<Colour>& palette, std::string_view body) {
+  if (body.size() < 4) return;
+  const std::size_t first = static_cast<unsigned char>(body[0]);
+  const std::size_t named = static_cast<unsigned char>(body[1]);
+  const std::size_t count = named == 0 ? 256 : named;
+  if (first + count > palette.size() || count * 4 > body.size() - 4) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read little-endian, red is the low byte, as in a Colour; the flag byte is masked off.
+    palette[first + i] = U32(body, 4 + i * 4) & 0xFFFFFF;
+  }
 }
 
 }  // namespace
@@ -90,24 +105,31 @@
   // frames draw over.
   std::vector<std::uint8_t> indexes;
 
-  // Frames may sit in the movi list directly or inside "rec " lists.
-  std::vector<std::string_view> bodies;
+  // Frames and palette changes may sit in the movi list directly or inside "rec " lists.
+  std::vector<Chunk> parts;
   const auto frames = ChunksOf(movi);
   if (!frames) return {};
   for (const Chunk& chunk : *frames) {
     if (chunk.id == "LIST" && chunk.body.size() >= 4 && chunk.body.substr(0, 4) == "rec ") {
       // A malformed "rec " list is skipped here rather than failing the load.
       if (const auto inner = ChunksOf(chunk.body.substr(4))) {
-        for (const Chunk& part : *inner) bodies.push_back(part.body);
+        parts.insert(parts.end(), inner->begin(), inner->end());
       }
-    } else if (chunk.id.size() == 4 && (chunk.id.substr(2) == "db" || chunk.id.substr(2) == "dc")) {
-      bodies.push_back(chunk.body);
+    } else {
+      parts.push_back(chunk);
     }
   }
-  for (std::string_view body : bodies) {
-    // indexes carries pixels from frame to frame, so bodies must be decoded in file order; a frame
+  for (const Chunk& part : parts) {
+    const std::string_view kind = part.id.substr(2);  // the id starts with the stream number
+    if (kind == "pc") {
+      // Holds for the frames after it; those before are already pictures.
+      ChangePalette(format->palette, part.body);
+      continue;
+    }
+    if (kind != "db" && kind != "dc") continue;
+    // indexes carries pixels from frame to frame, so parts must be handled in file order; a frame
     // that fails to decode is dropped.
-    if (const auto frame = DecodeDibPixels(*format, body, indexes)) animation.frames.push_back(ToQImage(*frame));
+    if (const auto frame = DecodeDibPixels(*format, part.body, indexes)) animation.frames.push_back(ToQImage(*frame));
   }
   return animation;
 }
